The benchmark times a step of "Passo passo" with the Right and Left arrows pressed alternately and reports a single median for both. A step back may cost something quite different from a step forward, and the shared median can hide that entirely. Please also report the forward step and the backward step separately, as `player_step_forward_key_1e8` and `player_step_back_key_1e8`, in the same `BENCH` format. The existing `player_step_key_1e8` line should keep its name and meaning. The benchmark should fail with a message if an arrow press in these new measurements does not move the construction by exactly one dot.

The present measurement keeps a `forward` flag that starts true and flips after every press, so Right and Left alternate within one call to `bench::medianMs`. All those times go into one sample, and a single figure, `stepMs`, comes out. The comment after the loop says that the number of steps is odd, so the sample holds one more forward step than backward steps.

`medianMs` sorts the times and takes the middle one, which makes that odd count matter. Suppose there were five presses, with the three forward steps at 2 ms each and the two backward steps at 9 ms each. The sorted sample is 2, 2, 2, 9, 9, and the present code prints 2.0000 for `player_step_key_1e8`. If the backward steps took 90 ms, it would still print 2.0000. With those same costs, the new lines would print 2.0000 for the forward step and 9.0000, or 90.0000, for the backward one. Those times are only illustrative, but the arithmetic holds whenever one direction is consistently slower than the other.

The two directions probably do differ. Going forward adds one dot to a drawing that already exists, while going back has to take one away, which probably means restoring an earlier state and drawing part of the run again. A regression in that second path is the kind of thing this benchmark should reveal, and today it can leave the printed number unchanged.

The simplest split would be to keep the alternating loop and sort its times into two lists, but `medianMs` does its own timing and returns only the median, so I would have to duplicate it here. Pressing Right many times in a row and then Left many times would also work, but each sample would then start from a different dot. `medianMs` already accepts a `between` callable that runs outside the timing, so I can time one arrow and use the opposite arrow there to return. Every timed step of a given direction then starts from the same dot.

I keep the alternating measurement because something that compares results over time may rely on `player_step_key_1e8`. Its sequence of presses stays the same; only the sending of the key and the repaint move into a small helper, `pressArrow`, which the new measurements share. This way all three figures cover the same work, from the key event reaching the window to the canvas being repainted. The two new lines use the same layout and the same `curveMs` reference for their ratio. Whether any script that reads the `BENCH` lines insists on a fixed set of names still has to be checked.

Returning after every timed step creates a new way to be wrong. If both arrows stopped working, the construction would stay where it is, a check of the final position alone would pass, and the benchmark would report very fast steps. I therefore compare `position()` with the expected dot after the timed press, and again after the return press. Both comparisons run in the `between` callable, so they add nothing to the times. A mismatch clears `exact`, and the program prints a message to stderr and returns 1 before printing any `BENCH` line, as its other failures do.

The new measurements start where the alternating one ends, one dot beyond its starting point, and each of them finishes on the dot it began from. The expected dot for a backward step is `from - 1`, which would wrap around at dot 0, but the construction is in the middle of a very long run here. The check reads the position straight after the key without processing events, which the existing final check already does for a forward step. `ConstructionPlayer` also promises that a step of one dot finishes in one call to `work()`, so a backward step should be complete by then too.

This is a benchmark, so the checks that matter are the ones it makes itself: each press moves exactly one dot, and each return press undoes it. I would not put a limit on the ratio between the two directions, since that depends on the machine. A run should show three `player_step` lines, with the existing one first. The extra cost is two more rounds of `kRuns` timed steps, each with its untimed return step.

@@ -5,7 +5,8 @@
 // 0,001) with a drawing of 1920x1080 pixels: from a changed BETA to the finished drawing on the
 // window, and one zoom step, each against the curve window's own run of the same points
 // ("Cancella ed esegui" on a maximised 1920x1080 window); then a step of "Passo passo" on a run
-// of 10^8 dots, from the key to the canvas painted again.
+// of 10^8 dots, from the key to the canvas painted again: both ways alternately, then forward
+// and back each on its own.
 
 #include "BenchSupport.h"
 
@@ -48,6 +49,31 @@
     }
     window.canvas()->repaint();
     return true;
+}
+
+// Sends the window the press of an arrow key, then paints its canvas again.
+void pressArrow(explore::ExploreWindow &window, Qt::Key arrow)
+{
+    QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &key);
+    window.canvas()->repaint();
+}
+
+// Median milliseconds of a step one way, always from the dot the construction is on: the other
+// arrow takes it back after each step, outside the timing. `exact` becomes false when a press
+// did not move it by one dot.
+double oneWayStepMs(explore::ExploreWindow &window, const player::ConstructionPlayer &stepper,
+                    bool forward, bool &exact)
+{
+    const std::uint64_t from = stepper.position();
+    const std::uint64_t to = forward ? from + 1 : from - 1;
+    return bench::medianMs(
+        kRuns, [&] { pressArrow(window, forward ? Qt::Key_Right : Qt::Key_Left); },
+        [&] {
+            exact = stepper.position() == to && exact;
+            pressArrow(window, forward ? Qt::Key_Left : Qt::Key_Right);
+            exact = stepper.position() == from && exact;
+        });
 }
 
 } // namespace
@@ -116,9 +142,7 @@
     QCoreApplication::processEvents();
     bool forward = true;
     const double stepMs = bench::medianMs(kRuns, [&] {
-        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &key);
-        window->canvas()->repaint();
+        pressArrow(*window, forward ? Qt::Key_Right : Qt::Key_Left);
         forward = !forward;
     });
     // An odd number of steps ends one dot on.
@@ -127,7 +151,19 @@
                      static_cast<unsigned long long>(stepper->position()));
         return 1;
     }
+    // Each way on its own: the median of the steps both ways can hide the slower one.
+    bool exact = true;
+    const double forwardMs = oneWayStepMs(*window, *stepper, true, exact);
+    const double backMs = oneWayStepMs(*window, *stepper, false, exact);
+    if (!exact) {
+        std::fprintf(stderr, "explore_bench: an arrow did not move Passo passo by one dot\n");
+        return 1;
+    }
     std::printf("BENCH player_step_key_1e8 median_ms=%.4f ratio=%.2f\n", stepMs, stepMs / curveMs);
+    std::printf("BENCH player_step_forward_key_1e8 median_ms=%.4f ratio=%.2f\n", forwardMs,
+                forwardMs / curveMs);
+    std::printf("BENCH player_step_back_key_1e8 median_ms=%.4f ratio=%.2f\n", backMs,
+                backMs / curveMs);
     std::printf("BENCH explore_frame_196608 median_ms=%.4f ratio=%.2f\n", frameMs,
                 frameMs / curveMs);
     std::printf("BENCH explore_zoom_196608 median_ms=%.4f ratio=%.2f\n", zoomMs, zoomMs / curveMs);
